The drive tests check that the autopilot lets go only after a timeout, and even there they read only the "Vertical" axis. A "Horizontal" axis left deflected, or a pedal still held after parking, after arriving without `stop` or after losing the target, would pass unnoticed and disturb whatever a script does next. Please cover those endings on both axes, including the gate course and the parked car on the hill. Also pin down that a drive without `stop` arrives still moving, and that a target object which disappears on the way ends the drive without a failure.

The weak spot is the end of `OutOfTimeFailsWithTheCarsPosition`. After the failed drive it runs one frame and expects `eng.input().axis("Vertical")` to be 0. That is a good check, but it covers one axis and one way of ending. `Autopilot` is documented to set both "Horizontal" and "Vertical", so half of what it presses is not looked at.

The parking test states in a comment that the car stays put "once the autopilot lets go", but it only measures the position. A brake that is still applied would keep the car in place just as well, so the 0.05 limit cannot tell a released car from a held one. The hill test has the same ambiguity with its 0.1 limit over 3 seconds. On a slope it matters more, because the interesting claim is that the car stands there without help.

A concrete case shows the gap. Suppose a drive times out in a bend and leaves "Horizontal" at 0.7 while "Vertical" returns to 0. Under the present lines the timeout test reads 0 for "Vertical" and passes. With both axes read after the same single frame, the 0.7 is compared with 0 and the test fails. The next step of a real script would have started with the wheel turned.

I want one small function that runs a frame and compares both axes with 0, taking a short text that says which ending is meant. The text matters because a failure inside a shared function reports the function's own line, which does not say which call it came from. The function takes the `Engine` as a parameter instead of being a member of the fixture, since the hill test is a plain `TEST` that owns its own engine and needs the same check.

The alternative is to repeat the two comparisons in each test. That works, but each copy is one more place where the "Horizontal" half can be left out, as it is in the timeout test. Putting the check into the fixture's `run` is tempting as well, but then each script would get an extra frame, including those that want to measure something right after the last step. An explicit call keeps that under the control of each test.

The timeout test drives to (0, 500), which is straight ahead, so its "Horizontal" would probably be close to 0 even if nothing released it. Reading the second axis there is correct but proves little. I therefore want a second timeout with the target at (400, 200), well to the right, and a limit of 1 second. The limit has to be short, because with more time the car might finish the turn and straighten the wheel by itself. The test also expects `car->forward().x` to be above 0.01, which shows that steering really happened before the release is checked. Putting `frames 1` in front makes the failure belong to line 2, whereas the existing timeout only ever sees line 1.

Arriving without `stop` needs its own case. The header says that `Steer` reports arrival once the car is within the radius, and asks for standing still only with `stop`. A car has to cross the edge of the radius to get inside, so it must still be moving at that moment. The parking test demands less than 0.5 km/h, so the natural counterpart is more than 0.5 km/h here. The target is (0, 60) with the default radius of 3, and I allow 3.5 for the distance so that one frame of travel around the arrival does not decide the result. At 40 km/h a frame covers about 0.19 m, which fits easily.

The third ending is the target that disappears. `Drive` documents that this ends the drive there, as when a destination is entered. In the new case an object named `Goal` sits 300 m ahead and destroys itself on its 60th update, about one second in. I destroy it rather than deactivate it, because a destroyed object has plainly disappeared, while the documentation does not spell out how an inactive one is treated.

The numbers for that case are chosen so that success has one explanation. The script allows 20 seconds, and at the cruising speed of 40 km/h that is about 222 m, which is short of the 300 m. If the drive went on toward the last known position, it would run out of time and return a failure. When it ends as documented, `run` returns no failure and the car is only a few metres from the start, so a limit of 50 for `z` is generous. I also expect `findObject("Goal")` to give null, so that the test cannot pass with the object still in place.

In the parking test and the hill test the release check goes after the distance check. The frame it runs then cannot influence the measured rest, and an axis that stayed pressed would still be pressed at that point. In the gate course the check follows the two expectations on the gates. Its extra frame adds one more position to `path`, and the loop over consecutive positions covers that one too, so nothing is loosened there.

Comparing exactly with 0 is justified by the existing test, which already does so for "Vertical" after one frame. I expect "Horizontal" to behave the same way, since both are set by the same driver, though the release itself happens in `Autopilot`, so that is the point to confirm when the tests run. The existing expectations on positions, messages and line numbers remain, and the old "Vertical" comparison survives inside the shared check.

No production code has to change for this. The cases describe what the autopilot already promises, and their value is that a later rewrite of its endings cannot quietly leave a control pressed. The added run time is small too, as the simulated drives last 1 second, about 1 second and at most 30 seconds.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(ScenarioRunner::Parse("hold space 1.5\nhold up 2").error);
     EXPECT_TRUE(ScenarioRunner::Parse("hold space").error);
     EXPECT_TRUE(ScenarioRunner::Parse("hold nokey 1").error);
+}
+
+// A drive has to leave both axes at rest, however it ended. One frame is run first, because the
+// autopilot sets the axes frame by frame. The ending names the caller in a failure.
+void ExpectControlsReleased(Engine& eng, const char* ending) {
+    eng.runFrame();
+    EXPECT_EQ(eng.input().axis("Vertical"), 0.f) << ending;
+    EXPECT_EQ(eng.input().axis("Horizontal"), 0.f) << ending;
 }
 
 /// A flat ground, a garage vehicle and a scenario runner over them.
@@ -128,6 +136,18 @@
     // Parked: it stays put once the autopilot lets go.
     eng.runSeconds(2.0);
     EXPECT_LT(glm::length(car->position() - p), 0.05f);
+    ExpectControlsReleased(eng, "parked");
+}
+
+TEST_F(AutopilotDrive, WithoutStopItArrivesOnTheMove) {
+    auto failure = run("drive to 0 60 seconds 30");
+    ASSERT_FALSE(failure) << failure->message;
+    const Vec3 p = car->position();
+    // The default radius is 3, and the half metre on top leaves room for a frame of travel.
+    EXPECT_LT(glm::length(Vec2(p.x, p.z - 60.f)), 3.5f);
+    // The step is over on entering the radius, so the car cannot be standing as a parked one does.
+    EXPECT_GT(controller()->speed(), 0.5f);
+    ExpectControlsReleased(eng, "arrived without stop");
 }
 
 TEST_F(AutopilotDrive, OutOfTimeFailsWithTheCarsPosition) {
@@ -139,9 +159,18 @@
               std::string::npos)
         << failure->message;
     EXPECT_EQ(failure->line, 1);
-    // And it let go of the pedal.
-    eng.runFrame();
-    EXPECT_EQ(eng.input().axis("Vertical"), 0.f);
+    ExpectControlsReleased(eng, "out of time");
+}
+
+TEST_F(AutopilotDrive, OutOfTimeInATurnLetsGoOfTheWheel) {
+    // The target lies well to the right, and one second is too short to finish the turn, so the
+    // time runs out while the car is still being steered.
+    auto failure = run("frames 1\ndrive to 400 200 seconds 1");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 2);
+    // The car started facing +Z, so any turn to the right shows as a positive x.
+    EXPECT_GT(car->forward().x, 0.01f);
+    ExpectControlsReleased(eng, "out of time in a turn");
 }
 
 TEST_F(AutopilotDrive, NoCarOrNoTargetIsAFailureNotACrash) {
@@ -155,6 +184,26 @@
     failure = run("drive to 10 10");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "no player car to drive");
+}
+
+TEST_F(AutopilotDrive, ATargetThatDisappearsEndsTheDriveThere) {
+    struct Vanish : Behaviour {
+        int updates = 0;
+        void onUpdate() override {
+            if (++updates == 60) Engine::current().destroy(object());
+        }
+    };
+    SceneObject* goal = eng.createObject("Goal");
+    goal->setPosition({0.f, 0.f, 300.f});
+    goal->addComponent<Vanish>();
+    // At the cruising speed of 40 km/h, 20 s are good for about 222 m. The goal is out of reach,
+    // so only its disappearance can end the step without a failure.
+    auto failure = run("drive to Goal seconds 20");
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(eng.findObject("Goal"), nullptr);
+    // It ended after about one second, not far from the start.
+    EXPECT_LT(car->position().z, 50.f);
+    ExpectControlsReleased(eng, "target gone");
 }
 
 TEST_F(AutopilotDrive, HoldKeepsAKeyDownForItsTime) {
@@ -206,6 +255,7 @@
     ASSERT_FALSE(failure) << failure->message;
     EXPECT_EQ(course->Counter(), 3);
     EXPECT_TRUE(finish->activeSelf());
+    ExpectControlsReleased(eng, "gate course done");
     // Driven, not placed: no frame moves the car more than its speed allows.
     for (std::size_t i = 1; i < path.size(); ++i)
         ASSERT_LT(glm::length(path[i] - path[i - 1]), 1.f) << "frame " << i;
@@ -252,6 +302,8 @@
     const Vec3 parked = car->position();
     eng.runSeconds(3.0);
     EXPECT_LT(glm::length(car->position() - parked), 0.1f);
+    // The car holds itself on the slope: no pedal is left pressed to keep it there.
+    ExpectControlsReleased(eng, "parked on the hill");
 }
 
 TEST(AutopilotLevel, ClearsLevel1ThroughRealDriving) {
